The report tests that print put their own print handler in place for the whole process and put the earlier one back with a plain statement after the print. If an exception leaves the test before that statement, for instance a database error in the middle of the listing, the handler stays installed. It holds references to variables that no longer exist, and the next print in the same run goes through it. The earlier handler must return however such a test ends, so that one failure does not corrupt the tests after it. Pin this with a test that needs no database.

The tests that print all follow the same pattern. They call `ReportOutput::setPrintHandler` with a lambda, keep the returned handler in `old`, call `print()`, and then call `ReportOutput::setPrintHandler(old)`. That last call is an ordinary statement, so it runs only when control reaches it. Nothing restores the handler when control leaves the test body earlier.

Control can leave earlier quite easily. The handlers ask for pages while the print runs, and these reports are laid out over a query as their pages are asked for. A lost link or a failing statement becomes a `DbError` at that point, and it probably travels out through `print()` into the test body. GoogleTest by default catches an exception that leaves a test, marks that test as failed and goes on with the next one in the same process. The restoring statement is skipped, and the process carries on with the wrong handler.

What stays behind is worse than a wrong setting. The lambdas capture by reference: one assigns to `print`, another increments `taken`, another increments `printed` and reads `expected`, and another uses `dir`. Once the test function is unwound, those references dangle. The next print that goes through the stale handler reads or writes dead stack memory, so a single honest failure can turn into a crash or a nonsensical failure in an unrelated test.

Take the print in the test that compares heap growth, and suppose the server fails while a later page is read. With the present lines, `r.print()` throws, `ReportOutput::setPrintHandler(old)` never runs, and the installed handler still refers to the dead `printed` and `expected`. With the new lines, unwinding destroys the object that installed the handler, its destructor puts the earlier handler back, and only then do the locals declared before it go away. The test still fails with the same exception, which is right, but the failure stays its own.

The natural remedy in C++ is to tie the handler to an object's lifetime, so I add a small class, `PrintHandlerScope`. Its constructor installs the handler and keeps the one that was there, and its destructor puts that one back. Copying is deleted, because two copies would restore twice, the second time possibly over a newer handler. The alternative is a `try`/`catch` that restores and rethrows in each test, but that repeats the restoring call on two paths in four places and is easy to forget in the next printing test. Restoring in a fixture's `TearDown` would not help a test that has no database fixture, and it would keep the handler installed while the test's locals are already gone.

The class needs a type for the handler it keeps. The tests write `const auto old`, so they never spell that type, and I prefer not to guess it. I take it from the function itself, as the decayed type of `ReportOutput::setPrintHandler({})` in an unevaluated `decltype`, which installs nothing. That relies on the parameter accepting an empty initialiser, which a `std::function` parameter does, and the parameter is probably one, since it takes lambdas with captures. The constructor is a template that moves the lambda on to `setPrintHandler`, so each call passes the same kind of argument as before.

Declaration order matters, because locals are destroyed in reverse. Each handler object sits where `old` sits today, after the variables its lambda uses, so it goes before them. In the test that prints one or two copies inside or outside a transaction, the object is also declared after the `std::optional<Transaction>`. The handler is therefore put back before the transaction ends, and this happens once per iteration because the object lives in the inner loop's body.

The moment of restoring shifts a little in three of the tests. Today the earlier handler returns right after `print()`, and with the object it returns at the end of the enclosing scope. What follows in those scopes compares texts, lays a report out with `prepare()`, reads PDF files back or asks the link about its cursors and transaction. None of that calls `print()`, so the longer stay makes no difference to the checks.

The heap test is the one where I keep the old moment exactly. After the print, the same report is exported to CSV and XLSX, and each export is measured from a fresh `before`. I put the handler and the print in a block of their own, so the handler is gone before the spreadsheets are measured, as it is today. `printed` stays outside the block because its count is compared with `expected.pageCount()` afterwards, and `before` is still taken after the handler is installed, so the print's measurement starts at the same point.

The behaviour deserves a test of its own, since the exceptional path never runs while everything passes. It uses a report with one row added in code, so it needs no database. An outer handler records "de fora" in `by` and an inner one records "de dentro". A lambda installs the inner one, prints, checks that `by` is "de dentro", and then throws `std::runtime_error`. After `EXPECT_THROW` has caught it, the report prints again and `by` must be "de fora".

If that lambda used the present pattern, with the restoring statement after the point of the throw, the inner handler would still be installed at the second print and `by` would end as "de dentro". With the object, the second print reaches the outer handler. The nesting also checks that the handler put back is the one that was there before, and not simply an empty one. Both handlers return whether `pages.page(0)` exists, so the checks on `print()` also show that the handler received a real page.

No existing check is dropped or loosened: the page comparisons, the cursor checks and the heap limits keep their values. Two standard headers join the includes, `<type_traits>` for `std::decay_t` and `<utility>` for `std::move`. The class and its test stand ahead of the first test that prints, so every later test can use the class without a forward declaration. What I would still confirm is that the declared parameter of `setPrintHandler` accepts the empty initialiser, and a compile settles that.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -394,6 +396,52 @@
     texts.clear();
     last += QStringLiteral(" no fim");
     EXPECT_EQ(last, expected[2999] + QStringLiteral(" no fim"));
+}
+
+// Puts a print handler in place while it lives, and the one that was there back when it goes, however the test ends:
+// a handler refers to its test's own variables, and one left behind would use them once they are gone.
+class PrintHandlerScope
+{
+public:
+    template <typename Handler>
+    explicit PrintHandlerScope(Handler handler) : m_old(ReportOutput::setPrintHandler(std::move(handler)))
+    {
+    }
+    ~PrintHandlerScope() { ReportOutput::setPrintHandler(m_old); }
+    PrintHandlerScope(const PrintHandlerScope&) = delete;
+    PrintHandlerScope& operator=(const PrintHandlerScope&) = delete;
+
+private:
+    std::decay_t<decltype(ReportOutput::setPrintHandler({}))> m_old;
+};
+
+// A handler goes with the scope that put it in place even when an exception leaves it: the next print is taken by the
+// handler that was there before.
+TEST(ReportPrintHandlerTest, AHandlerGoesWithItsScopeWhenAnExceptionLeavesIt)
+{
+    Report r;
+    r.detail().setHeight(5).addField(0, 0, 20, 5, QStringLiteral("n"));
+    ReportRows rows(QStringList{QStringLiteral("n")});
+    rows.addRow({1});
+    r.setRows(rows);
+
+    QString by;
+    const auto named = [&by](const QString& name) {
+        return [&by, name](ReportPages& pages, const QString&) {
+            by = name;
+            return pages.page(0) != nullptr;
+        };
+    };
+    const PrintHandlerScope outer(named(QStringLiteral("de fora")));
+    const auto interrupted = [&] {
+        const PrintHandlerScope inner(named(QStringLiteral("de dentro")));
+        EXPECT_TRUE(r.print());
+        EXPECT_EQ(by, QStringLiteral("de dentro"));
+        throw std::runtime_error("teste interrompido");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_TRUE(r.print());
+    EXPECT_EQ(by, QStringLiteral("de fora"));
 }
 
 // A listing prints the columns it only shows straight from their text, and reads the values code asks for (a
@@ -458,12 +506,11 @@
     EXPECT_EQ(want.count(QStringLiteral("Lote ")), 6);
     EXPECT_EQ(texts(*asked.pagesAsAsked(), true), want);
     QString print;
-    const auto old = ReportOutput::setPrintHandler([&](ReportPages& pages, const QString&) {
+    const PrintHandlerScope handler([&](ReportPages& pages, const QString&) {
         print = texts(pages, false);
         return true;
     });
     EXPECT_TRUE(printed.print());
-    ReportOutput::setPrintHandler(old);
     EXPECT_EQ(print, want);
     EXPECT_EQ(printed.prepare().allText(), expected.allText());
 }
@@ -570,7 +617,7 @@
                 t.emplace(d);
             int taken = 0;
             const QString held = copies == 1 ? QStringLiteral("false/false") : QStringLiteral("true/true");
-            const auto old = ReportOutput::setPrintHandler([&](ReportPages& pages, const QString&) {
+            const PrintHandlerScope handler([&](ReportPages& pages, const QString&) {
                 EXPECT_EQ(pageText(pages.page(0)), expected.pageTexts(0).join(u'\n'));
                 EXPECT_EQ(cursors(), held);
                 for (const ReportPage* p = pages.page(0); p; p = pages.page(++taken))
@@ -586,7 +633,6 @@
                 return true;
             });
             EXPECT_TRUE(printed.print());
-            ReportOutput::setPrintHandler(old);
             EXPECT_EQ(taken, count);
             EXPECT_EQ(d.inTransaction(), inside);
             EXPECT_EQ(cursors(), QString());
@@ -603,14 +649,13 @@
     longListing(printed, db(), 1500);
     longListing(exported, db(), 1500);
     ASSERT_TRUE(exported.exportPdf(dir.filePath(QStringLiteral("listagem.pdf"))));
-    const auto old = ReportOutput::setPrintHandler([&](ReportPages& pages, const QString&) {
+    const PrintHandlerScope handler([&](ReportPages& pages, const QString&) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("impressora.pdf")));
         return printReportPages(pages, printer).written;
     });
     EXPECT_TRUE(printed.print());
-    ReportOutput::setPrintHandler(old);
     const QStringList want = pdfPages(dir.filePath(QStringLiteral("listagem.pdf")));
     const QStringList got = pdfPages(dir.filePath(QStringLiteral("impressora.pdf")));
     ASSERT_GT(want.size(), 30);
@@ -665,14 +710,15 @@
         return true;
     });
     int printed = 0;
-    const auto old = ReportOutput::setPrintHandler([&](ReportPages& pages, const QString&) {
-        for (const ReportPage* p = pages.page(0); p; p = pages.page(++printed))
-            EXPECT_EQ(ReportDocument::pageTexts(*p), expected.pageTexts(printed)) << "page " << printed + 1;
-        return true;
-    });
-    before = peak = heapInUse();
-    EXPECT_TRUE(r.print());
-    ReportOutput::setPrintHandler(old);
+    {
+        const PrintHandlerScope handler([&](ReportPages& pages, const QString&) {
+            for (const ReportPage* p = pages.page(0); p; p = pages.page(++printed))
+                EXPECT_EQ(ReportDocument::pageTexts(*p), expected.pageTexts(printed)) << "page " << printed + 1;
+            return true;
+        });
+        before = peak = heapInUse();
+        EXPECT_TRUE(r.print());
+    }
     EXPECT_EQ(printed, expected.pageCount());
     EXPECT_LT(peak - before, size_t(2) << 20) << "print: heap grew by " << (peak - before) / 1024 << " KiB";
 
